Several layout tests pass even when the geometry is wrong in one direction. A laid-out window may have no height, points above or below the control are never hit-tested, and the cell placement cases cannot tell the top separator from the left one. The digital zoom and the clamped cursor position are likewise not tried at their mixed corners. Please make these tests catch a fault confined to one direction, or a mix-up of the two, because such a fault would put pictures and clicks in the wrong place. The program's behaviour must stay as it is.

The fault is in how the tests choose and compare their values. The geometry code treats width and height as two independent directions, but several checks look at one direction only, or use inputs for which both directions give the same answer. A test of that kind stays green when one direction is broken, and in some places also when the two are exchanged.

The clearest instance is the loop over all window positions. When laidOut is true, the only condition on the rectangle is EXPECT_LT(r.left, r.right). A rectangle with top 0.5, left 0, right 0.25 and bottom 0.5 satisfies it, although it has no height and could show no picture. I add the same strict comparison for r.top and r.bottom. For that rectangle the new comparison is 0.5 < 0.5, which fails and reports the position. I prefer this to exact rectangles here, because the loop serves every mode and only needs to establish that a used position has an area.

The hit test has the same bias. The points expected to lie outside the control are (900, 10) and (-1, 10), so both leave it sideways. A version of HitTestWindow that forgot to compare y with the top of a window would return 0 for (10, -1), and no present check would notice. I add (10, 700) and (10, -1), both expected to give -1. The comment there speaks of either side of the control, so I reword it to cover all four edges.

The shared edges need company too. The present lines cover the corner of all four windows at (400, 300), but not the edge between windows 1 and 3 or the one between windows 2 and 3. The header says that edges are inclusive and that a shared edge belongs to the lower window, so (799, 300) must give 1 and (400, 599) must give 2. One step past the corner in both directions, (401, 301) must give 3. The count argument is tried only with 4 and 1, so I also use 2 and 3: point (10, 301) gives -1 with two windows and 2 with three.

PlaceCell is where an exchange of directions can hide best. The flags topLine and leftLine are both expected to be true for window 0, while the comment on window 3 says that it touches neither the top nor the left edge. If the function swapped the two flags, neither window would reveal it. Windows 1 and 2 are the useful ones, since each touches exactly one of those edges.

For window 1 on the 800 x 600 control, the cell is L 400, T 0, R 800, B 300. It has a line at the top but not at the left, and always one at the right and bottom. Its picture is therefore {400, 1, 399, 298}: the width loses one pixel and the height loses two. With the flags exchanged, and the picture derived from them, the result would be {401, 0, 398, 299}, which the new checks reject. Window 2 mirrors this with {1, 300, 398, 299}. I also check c0.T and all four bounds of window 3, so the cell is no longer judged by some of its sides only.

For the digital zoom, the present corner cases move both centres to the same end: 0 and 0, or 100 and 100. The rate 400 case does use different centres, but its source needs no pulling back. I add the other two corners, and two cases where only one centre is far outside. With rate 200 and centre (400, 50), the 352 x 240 source must start at column 352, because that direction is pulled back, and at row 120, because the other direction stays centred. An implementation that pulled both starts back together would fail here. These cases go into the existing table, so they probably run through the canvas and the offscreen function alike, as the other rows do.

ImagePosition has a clamping check at (0, 600), which reaches the lower limit of x and the upper limit of y. The other two limits are not touched, so a missing upper clamp on x would go unseen. At (800, 0), with the picture spanning columns 80 to 720 and rows 60 to 540, the unclamped result is 112.5 and -12.5, and the expected result is 100 and 0. I also try (0, 300), where x is clamped to 0 while y remains at 50, to show that clamping one value leaves the other alone.

I considered a general helper that transposes every input and compares the results, but it would hide the expected numbers, and the screen modes are not all symmetrical. Explicit values suit these tests better, because a reader can verify each one by arithmetic.

Nothing outside the tests needs to change. Every present expectation stays, and the new ones follow from the rules documented in the header, so I expect them to pass with the current functions. The value 50 for y is compared with the tolerance 0.01, while the clamped results are compared exactly, because they are the limits themselves.

@@ -69,7 +69,9 @@
             const LayoutRect& r = layout.rect[pos];
             const bool laidOut = pos < static_cast<int>(c.resolution.size());
             if (laidOut) {
+                // Both directions count: a window without height shows nothing either.
                 EXPECT_LT(r.left, r.right) << "position " << pos;
+                EXPECT_LT(r.top, r.bottom) << "position " << pos;
             } else {
                 ExpectRect(r, 0, 0, 0, 0);
             }
@@ -135,12 +137,22 @@
     EXPECT_EQ(HitTestWindow(l, 4, w, h, 10, 300), 0);   // the edge between 0 and 2
     EXPECT_EQ(HitTestWindow(l, 4, w, h, 10, 301), 2);
     EXPECT_EQ(HitTestWindow(l, 4, w, h, 400, 300), 0);  // the corner of all four
+    EXPECT_EQ(HitTestWindow(l, 4, w, h, 799, 300), 1);  // the edge between 1 and 3
+    EXPECT_EQ(HitTestWindow(l, 4, w, h, 400, 599), 2);  // the edge between 2 and 3
+    EXPECT_EQ(HitTestWindow(l, 4, w, h, 401, 301), 3);  // just past the corner
     EXPECT_EQ(HitTestWindow(l, 4, w, h, 799, 599), 3);
-    // A point outside every window gives -1, on either side of the control.
+    // A point outside every window gives -1, whichever edge of the control it lies beyond.
     EXPECT_EQ(HitTestWindow(l, 4, w, h, 900, 10), -1);
     EXPECT_EQ(HitTestWindow(l, 4, w, h, -1, 10), -1);
+    EXPECT_EQ(HitTestWindow(l, 4, w, h, 10, 700), -1);
+    EXPECT_EQ(HitTestWindow(l, 4, w, h, 10, -1), -1);
     // Only the first `count` windows take part (the zoom mode counts one).
     EXPECT_EQ(HitTestWindow(l, 1, w, h, 401, 10), -1);
+    // Two windows are the upper row alone, and three leave out the lower right one.
+    EXPECT_EQ(HitTestWindow(l, 2, w, h, 401, 10), 1);
+    EXPECT_EQ(HitTestWindow(l, 2, w, h, 10, 301), -1);
+    EXPECT_EQ(HitTestWindow(l, 3, w, h, 10, 301), 2);
+    EXPECT_EQ(HitTestWindow(l, 3, w, h, 401, 301), -1);
 }
 
 TEST(ScreenLayout, FitPictureCentresWhatIsSmallerAndFillsTheRest) {
@@ -200,7 +212,12 @@
         {"centre", 200, 50, 50, {176, 120, 352, 240}},
         {"top-left corner", 200, 0, 0, {0, 0, 352, 240}},
         {"bottom-right corner", 200, 100, 100, {352, 240, 352, 240}},
+        {"top-right corner", 200, 100, 0, {352, 0, 352, 240}},
+        {"bottom-left corner", 200, 0, 100, {0, 240, 352, 240}},
         {"far outside is pulled back", 200, 400, 400, {352, 240, 352, 240}},
+        // Only the direction that is outside is pulled back; the other one stays centred.
+        {"far outside to the right only", 200, 400, 50, {352, 120, 352, 240}},
+        {"far outside below only", 200, 50, 400, {176, 240, 352, 240}},
         {"no zoom", 100, 50, 50, {0, 0, 704, 480}},
         {"rate 400", 400, 25, 75, {88, 300, 176, 120}},
         // A rate below 100 cannot show more than the picture has.
@@ -224,6 +241,7 @@
     // in from the control's edges and stops one pixel before its own.
     CellPlacement c0 = PlaceCell(l.rect[0], 800, 600, false);
     EXPECT_EQ(c0.L, 0);
+    EXPECT_EQ(c0.T, 0);
     EXPECT_EQ(c0.R, 400);
     EXPECT_EQ(c0.B, 300);
     // Columns 1..398 hold the picture: column 0 is the control's left line and 399 the separator,
@@ -232,7 +250,32 @@
     EXPECT_TRUE(c0.topLine);
     EXPECT_TRUE(c0.leftLine);
 
+    // Windows 1 and 2 touch only one of the two edges each, so they tell the top line from the
+    // left one. Window 1 has the top line: rows 1..298 hold the picture, and columns 400..798.
+    CellPlacement c1 = PlaceCell(l.rect[1], 800, 600, false);
+    EXPECT_EQ(c1.L, 400);
+    EXPECT_EQ(c1.T, 0);
+    EXPECT_EQ(c1.R, 800);
+    EXPECT_EQ(c1.B, 300);
+    EXPECT_EQ(c1.picture, (PixelRect{400, 1, 399, 298}));
+    EXPECT_TRUE(c1.topLine);
+    EXPECT_FALSE(c1.leftLine);
+
+    // Window 2 has the left line: columns 1..398 hold the picture, and rows 300..598.
+    CellPlacement c2 = PlaceCell(l.rect[2], 800, 600, false);
+    EXPECT_EQ(c2.L, 0);
+    EXPECT_EQ(c2.T, 300);
+    EXPECT_EQ(c2.R, 400);
+    EXPECT_EQ(c2.B, 600);
+    EXPECT_EQ(c2.picture, (PixelRect{1, 300, 398, 299}));
+    EXPECT_FALSE(c2.topLine);
+    EXPECT_TRUE(c2.leftLine);
+
     CellPlacement c3 = PlaceCell(l.rect[3], 800, 600, false);
+    EXPECT_EQ(c3.L, 400);
+    EXPECT_EQ(c3.T, 300);
+    EXPECT_EQ(c3.R, 800);
+    EXPECT_EQ(c3.B, 600);
     // This window touches neither the top nor the left edge of the control. Its picture starts
     // right at 400 and 300, because the separators there belong to its neighbours.
     EXPECT_EQ(c3.picture, (PixelRect{400, 300, 399, 299}));
@@ -274,4 +317,13 @@
     // Exact comparison works here because a clamped result is the limit itself.
     EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(y, 100.0f);
-}
+    // The opposite corner reaches the other two limits: the picture spans columns 80..720 and rows
+    // 60..540, so the point would be at 112.5 and -12.5.
+    ImagePosition(shown, 801, 601, 800, 0, 100, 50, 50, &x, &y);
+    EXPECT_EQ(x, 100.0f);
+    EXPECT_EQ(y, 0.0f);
+    // Left of the picture but level with its middle, only x is clamped.
+    ImagePosition(shown, 801, 601, 0, 300, 100, 50, 50, &x, &y);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_NEAR(y, 50.0, 0.01);
+}
